When one of the help project tests fails, the output often does not say why. The comparisons of the written HPJ, HHP and ID files, and the checks on the HHP writer and chmcmd, print only values. They do not say whether the file is there, what else was written or what the converter reported. The winhelp3 test also drops the result of the conversion. A failure there should name these circumstances, and a chmcmd that did not run should be distinguishable from one that rejected the project. What the tests accept must stay the same.

These tests compare whole project files with an expected text, and GoogleTest prints both texts well when they differ. What it cannot print is the state around the comparison. `EXPECT_EQ(DateiLesen(Jahr / "h.hpj"), ...)` carries no message of its own, so the reader sees two strings and has to guess whether a writer changed its format or the file was never written. The check on the success message is worse still, because a bare `EXPECT_TRUE` reports only that an expression was false.

The winhelp3 test has a further gap. It calls `Umwandeln` and throws the bool away, and its comment says that the return value is not looked at. That is a deliberate choice about what decides the test, and I keep it. But whether the conversion claims success is one of the first things I want to know when `h.hpj` or `h.h` is wrong, so the value should be reported without being judged.

In the HHP test, `HhpDateiSchreiben` returns false when the file cannot be written, and the assertion prints just that false. The chmcmd check has a similar ambiguity: `ProgrammAusfuehren` returns the exit code of the program, but it returns -2 when the program could not be started or did not end normally. A bare -2 against 0 looks like a verdict of the compiler, although the compiler may never have read the project.

I put the extra text into the fixture as three small members. `Meldungen` writes the converter's messages, `Dateiliste` writes what lies below the year directory, and `Umstaende` joins both and starts by saying whether the file in question was found. The file checks can then append a single call, and checks that concern only messages can use `Meldungen` alone.

The recording sink already has `AlsText`, and using it everywhere would be the shortest way. It leaves out two things that matter here, though: the error flag that the sink keeps in `Fehler` for each entry of `Zeilen`, and the type of a located message. `Meldungen` writes both, together with `KonverterLauf.KonverterErgebnis`. The sink extends `Zeilen` and `Fehler` together, so one index serves both vectors. I leave the sink itself alone, since other converter tests share it.

Another way would be a comparison function of our own that returns an assertion result and replaces `EXPECT_EQ`. I decide against it, because it would have to rebuild the printing of both texts that GoogleTest already does, and a mistake in it could weaken an exact check. Streaming the text behind the existing macros leaves each condition as it is. The streamed expression is evaluated only when the check fails, so a passing test does not even walk the directory.

For the return value of the winhelp3 conversion, `SCOPED_TRACE` fits better than a streamed text. It is set once after the call and applies to each later failure in that test, which covers both file comparisons and the message count. The comment above the call has to change with it, because the value is then looked at in one sense: it is named in a failure but still decides nothing.

Suppose the winhelp3 conversion returns false and writes no `h.hpj`. At present the comparison shows the expected text against whatever `DateiLesen` gives for a missing file, probably an empty string, and says nothing more. With the change, the same failure carries the trace "Konvertieren returned false", the path followed by "was not found", and a list that contains `h.txt (84 bytes)` for the source the test wrote. The messages follow, those reported as errors with "error:" in front. If an `h.HPJ` had been written instead, the list would reveal that too.

For the compiler, take a result of -2 and a result of 1. Today both fail the comparison with 0 and print only the number. Afterwards the first says that the program could not be started or did not end normally, and the second says that it ended with an exit code other than 0, each behind the full path of the chmcmd that was used. The check for `hilfe.chm` repeats the number, because an exit code of 0 without an output file is a different problem from a compiler that failed.

The diagnostics must not cause failures of their own. A filesystem call that throws while a message is being built would replace the useful failure with an exception, so I use the overloads that take a `std::error_code`. If the directory cannot be opened or read further, the iterator becomes the end iterator and the list simply stops. A file whose size cannot be read is still named. The entries are sorted, since directory order is unspecified and two failure outputs should be easy to compare.

The HHP test runs no conversion, so its message part may well be empty, and `Meldungen` then says "none" instead of leaving a heading with nothing below it. The result code is still worth printing there, because a writer that cannot put its file in place is supposed to leave code 12 behind. I assume that `HhpDateiSchreiben` goes through that common path, but it still has to be checked; the printed number is correct either way.

No production code changes, and no new test case is needed, because the members only produce text for a failing check. What has to stay pinned down is the set of conditions: the same expected texts, the count of exactly 1 for the title message, the exit code 0 and the existence of `hilfe.chm`. To try the output, it is enough to alter an expected text locally and read what the failure prints. The includes for `std::sort`, `std::size_t`, `std::error_code` and `KonverterLauf` become explicit, so that the file does not depend on other headers for them.

@@ -8,12 +8,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "converter/run/conversion_run.h"
 #include "converter/run/help_projects.h"
+#include "converter/run/messages.h"
 #include "converter/run/run_state.h"
 #include "converter/settings/converter_settings.h"
 #include "converter/source/file_names.h"
@@ -41,6 +45,44 @@
         for (const auto& z : Senke.Zeilen) n += z.find(teil) != std::string::npos ? 1 : 0;
         return n;
     }
+    // The converter's messages for a failed check, one per line. Unlike Senke.AlsText() it also
+    // tells which lines were reported as errors and the type of a located message.
+    std::string Meldungen() const {
+        std::string t = "converter messages (result " + std::to_string(KonverterLauf.KonverterErgebnis) + "):\n";
+        for (std::size_t i = 0; i < Senke.Zeilen.size(); ++i)
+            t += (Senke.Fehler[i] ? "  error: " : "  text: ") + Senke.Zeilen[i] + "\n";
+        for (const auto& s : Senke.Stellen)
+            t += "  line " + std::to_string(s.zeile) + ", type " + std::to_string(s.typ) + ": " + s.deutsch + " | " +
+                 s.englisch + "\n";
+        if (Senke.Zeilen.empty() && Senke.Stellen.empty()) t += "  none\n";
+        return t;
+    }
+    // What lies below the year directory, sorted by name. The error_code overloads keep a failing
+    // file system call from throwing while the message of a failed check is put together.
+    std::string Dateiliste() const {
+        std::vector<std::string> eintraege;
+        std::error_code fehler;
+        for (std::filesystem::recursive_directory_iterator it(Jahr, fehler), ende; it != ende; it.increment(fehler)) {
+            std::string eintrag = it->path().lexically_relative(Jahr).generic_string();
+            std::error_code lesefehler;
+            if (it->is_regular_file(lesefehler)) {
+                const auto groesse = it->file_size(lesefehler);
+                eintrag += lesefehler ? " (size unknown)" : " (" + std::to_string(groesse) + " bytes)";
+            }
+            eintraege.push_back(eintrag);
+        }
+        std::sort(eintraege.begin(), eintraege.end());
+        std::string t = "files below " + Jahr.string() + ":\n";
+        for (const auto& e : eintraege) t += "  " + e + "\n";
+        return t;
+    }
+    // The text for a failed check of a written file. It starts with whether the file is there, as
+    // the compared contents alone need not tell a missing file from an empty one.
+    std::string Umstaende(const std::filesystem::path& datei) const {
+        std::error_code fehler;
+        const bool gefunden = std::filesystem::exists(datei, fehler);
+        return datei.string() + (gefunden ? " was found\n" : " was not found\n") + Dateiliste() + Meldungen();
+    }
 };
 
 TEST_F(KonverterHilfeprojektTest, HpjFuerWinhelp4) {
@@ -55,8 +97,9 @@
               "[WINDOWS]\r\nmain=\"\",(350,,600,800),20736,(r14876671),(r12632256)\r\n"
               "navi=\"\",(0,,350,550),20736,(r14876671),(r12632256)\r\n\r\n"
               "[CONFIG]\r\nBrowseButtons()\r\nCreateButton(\"BTN_HISTORY\", \"Bisher\", \"History()\")\r\n\r\n"
-              "[FILES]\r\nh.rtf\r\n");
-    EXPECT_TRUE(Senke.Enthaelt("RTF- und HPJ-Datei erfolgreich erstellt."));
+              "[FILES]\r\nh.rtf\r\n")
+        << Umstaende(Jahr / "h.hpj");
+    EXPECT_TRUE(Senke.Enthaelt("RTF- und HPJ-Datei erfolgreich erstellt.")) << Meldungen();
 }
 
 TEST_F(KonverterHilfeprojektTest, HpjFuerWinhelp3MitLangemTitelUndPanelIds) {
@@ -64,18 +107,22 @@
     // One character more than the 50 the message allows, so this is the shortest title that
     // triggers it.
     const std::string titel(51, 'T');
-    // The return value is not looked at; the written files and the number of messages decide the
-    // test. The star in *.h stands for the source's base name, so the IDs land in h.h, which the
-    // [MAP] section then includes.
-    Umwandeln("panel id filename = *.h\r\n", ".TI " + titel + "\r\n.1\r\nA\r\n.ID START\r\n\r\nText.\r\n", "winhelp3");
+    // The return value is not checked, only named when a check below fails; the written files and
+    // the number of messages decide the test. The star in *.h stands for the source's base name, so
+    // the IDs land in h.h, which the [MAP] section then includes.
+    const bool gelungen = Umwandeln("panel id filename = *.h\r\n",
+                                    ".TI " + titel + "\r\n.1\r\nA\r\n.ID START\r\n\r\nText.\r\n", "winhelp3");
+    SCOPED_TRACE(gelungen ? "Konvertieren returned true" : "Konvertieren returned false");
     // The long title is written in full and reported once; without .<> no browse buttons.
     EXPECT_EQ(DateiLesen(Jahr / "h.hpj"),
               "; HPJ file created by Docuforge 4.91\r\n\r\n"
               "[OPTIONS]\r\nTITLE=" + titel + "\r\nCOMPRESS=off\r\n\r\n\r\n"
               "[CONFIG]\r\n\r\n"
-              "[FILES]\r\nh.rtf\r\n\r\n[MAP]\r\n#include <h.h>\r\n");
-    EXPECT_EQ(Anzahl("Title in Winhelp must not exceed 50 chars"), 1) << Senke.AlsText();
-    EXPECT_EQ(DateiLesen(Jahr / "h.h"), "/*****Help Panel ID's created by Docuforge*****/\r\n\r\n#define START\t    1\r\n");
+              "[FILES]\r\nh.rtf\r\n\r\n[MAP]\r\n#include <h.h>\r\n")
+        << Umstaende(Jahr / "h.hpj");
+    EXPECT_EQ(Anzahl("Title in Winhelp must not exceed 50 chars"), 1) << Meldungen();
+    EXPECT_EQ(DateiLesen(Jahr / "h.h"), "/*****Help Panel ID's created by Docuforge*****/\r\n\r\n#define START\t    1\r\n")
+        << Umstaende(Jahr / "h.h");
 }
 
 // A program on the PATH, or empty.
@@ -95,13 +142,15 @@
     // creates it, including the subfolder the prefix sub/ points to.
     std::filesystem::create_directories(Jahr / "hilfe" / "sub");
     // One page already carries the prefix; it is listed with it once.
-    ASSERT_TRUE(HhpDateiSchreiben({"n000.html", "sub/n001.html"}));
-    EXPECT_EQ(DateiLesen(Jahr / "hilfe" / "hilfe.hhp"),
+    const std::filesystem::path hhp = Jahr / "hilfe" / "hilfe.hhp";
+    ASSERT_TRUE(HhpDateiSchreiben({"n000.html", "sub/n001.html"})) << Umstaende(hhp);
+    EXPECT_EQ(DateiLesen(hhp),
               "; HHP file created by Docuforge 4.91\r\n\r\n"
               "[OPTIONS]\r\nCompiled file=../hilfe.chm\r\nContents file=sub/hilfe.hhc\r\n"
               "Display compile progress=No\r\nFull-text search=Yes\r\nIndex file=sub/hilfe.hhk\r\n"
               "title=Handbuch \"eins\"\r\n\r\n"
-              "[FILES]\r\nsub/n000.html\r\nsub/n001.html\r\n\r\n");
+              "[FILES]\r\nsub/n000.html\r\nsub/n001.html\r\n\r\n")
+        << Umstaende(hhp);
 
     const std::string chmcmd = test::ProgrammImPfad("chmcmd");
     // GTEST_SKIP leaves the test at this point; the text comparison above has already been made by
@@ -117,8 +166,14 @@
     DateiSchreiben("hilfe/sub/hilfe.hhk", "<html><body><ul></ul></body></html>\r\n");
     // Paths in the project are relative to the folder hilfe, so ../hilfe.chm has to appear one
     // level up, directly in Jahr.
-    EXPECT_EQ(test::ProgrammAusfuehren(chmcmd, {"hilfe.hhp"}, Jahr / "hilfe"), 0);
-    EXPECT_TRUE(std::filesystem::exists(Jahr / "hilfe.chm"));
+    const int rc = test::ProgrammAusfuehren(chmcmd, {"hilfe.hhp"}, Jahr / "hilfe");
+    // -2 does not come from the compiler, so the message keeps it apart from a rejected project.
+    EXPECT_EQ(rc, 0) << chmcmd
+                     << (rc == -2 ? " could not be started or did not end normally\n"
+                                  : " ended with an exit code other than 0\n")
+                     << Umstaende(hhp);
+    EXPECT_TRUE(std::filesystem::exists(Jahr / "hilfe.chm"))
+        << "result of " << chmcmd << ": " << rc << "\n" << Umstaende(Jahr / "hilfe.chm");
 }
 
 }  // namespace
